When a receiver's connection is lost or times out partway through a batch, the endpoint discards the partial body silently. Report it through `refused()`, with the receiver's name and the number of bytes that arrived, so an operator can spot a failing receiver. Stay silent at daemon shutdown, and still report an oversized batch once.

`onCompleted` is where a request ends, whatever the cause. Today it ignores the termination code and just erases the `Request`. If `web-1` sends 4096 bytes of a longer body and then disconnects, the entry disappears and `BodyHandler` hears nothing. The receiver probably sends the batch again, so a connection that keeps breaking looks like no traffic at all.

The request state already tells me what I need. `kReading` lasts while the body comes in, so a request that completes in that state never had its whole body handed to the handler. I prefer this test to a list of termination codes, because the library may report a disconnect under more than one code. The one code I do check is `MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN`: there our own side ends the connection, and the handler may itself be in the middle of destruction. `refused()` suits the report, since it already stands for something that is no usable batch and whose connection was closed, and the interface can stay as it is.

The oversized case needs care. `proceed` calls `refused()` and returns `MHD_NO` while the state is still `kReading`, so the completion callback would report the same batch again as broken off. Setting the state to `kDropped` first prevents that, and the comment on the states has to mention this second use. The report also builds a string inside a C callback, so `std::bad_alloc` must be caught there, and the erase must happen even when the report fails.

With the new behaviour, the `web-1` example gives "a batch of web-1 that broke off after 4096 bytes", and a disconnect right after the headers gives the same text with 0 bytes. A test should pin down the first message, check that no body arrives, and check that a body growing past `kMaxBody` gives exactly one refusal. It should also destroy the endpoint in the middle of a body and expect no report. A client lost while its request is in `kWaiting` stays unreported, because its body is already with the handler.

@@ -36,7 +36,7 @@
 
 // kReading lasts while the body comes in, and kWaiting once the whole body went to the handler
 // with the connection suspended. kAnswered or kDropped is set when answer() or drop() resumes it,
-// and kSent once the 200 is queued.
+// and kSent once the 200 is queued. kDropped is also set when a growing body is refused for its size.
 enum class RequestState { kReading, kWaiting, kAnswered, kSent, kDropped };
 
 // There is one entry of Impl::requests per accepted POST. The library's per-request state pointer
@@ -201,6 +201,8 @@
     // The limit is checked on the bytes actually received, which covers a body with no
     // Content-Length or one that is too small.
     if (request.body.size() + *size > kMaxBody) {
+        // It is no longer kReading, so onCompleted does not report it a second time.
+        request.state = RequestState::kDropped;
         handler.refused("a batch that is too large");
         return MHD_NO;
     }
@@ -240,11 +242,23 @@
 }
 
 void onCompleted(void* context, MHD_Connection* /*connection*/, void** state,
-                 MHD_RequestTerminationCode /*code*/) {
-    // A refused request never got a state, so there is nothing to erase.
+                 MHD_RequestTerminationCode code) {
+    // A request refused by begin() never got a state, so there is nothing to erase.
     if (*state == nullptr) return;
+    auto* const impl = static_cast<HttpEndpoint::Impl*>(context);
+    const Request& request = *static_cast<Request*>(*state);
+    // A request that ends in kReading lost its connection before the whole body was there. At the
+    // end of the daemon that is our own doing and not worth a report.
+    if (request.state == RequestState::kReading && code != MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN) {
+        try {
+            impl->handler.refused("a batch of " + request.receiver + " that broke off after " +
+                                  std::to_string(request.body.size()) + " bytes");
+        } catch (const std::bad_alloc&) {
+            // The report is lost, but the request still has to be erased.
+        }
+    }
     // After the erase the Request is gone, and *state is cleared so the pointer is not used again.
-    static_cast<HttpEndpoint::Impl*>(context)->requests.erase(static_cast<Request*>(*state)->id);
+    impl->requests.erase(request.id);
     *state = nullptr;
 }
 
